The chart layout tests cannot always tell a value that was loaded from one the chart already had. The viewer's layout stores many values that a new chart has anyway, such as a right margin of 20, so a loader that dropped them would still pass. The round-trip comparison also passes if it compares nothing.

Cover a broad set of the chart's stored settings with values a new chart does not have. Each should load correctly alone and survive storing and reloading. Dotted paths and aliases should give the same chart as the plain nested spelling, and a comparison that reaches too few values should fail.

The weakness shows in the first lines of the viewer's loading test. It expects `MarginRight()` to be 20 after loading. A new `TVorel` starts from the initialisers of `TVorelSettings`, and `MarginRight` is 20 there as well. The same holds for `MarginBottom`, which is 40 in both places. If the loader skipped these two properties, the expectations would still hold.

The round trip has a related gap. `ExpectSameValues` compares a chart with its reloaded copy, and it does so for whatever properties the class registry returns. It skips a property whose `Stored` is false, and it skips a property without `Get`. If the registry returned an empty list, or marked everything as not stored, the function would report success without comparing anything. It keeps no count, so the calling test has no way to notice.

I want one piece of evidence that answers both points: which stored paths differ between two charts, and how many values were looked at. That is what the new `TComparison` holds. `CompareValues` makes the same walk as before, with the same two skips and the same dotted paths, but it records results instead of raising an expectation at each value. `CompareCharts` starts that walk at Vorel1 and returns the result.

Recording the differences lets one walk serve two opposite questions. A round trip needs the set of differing paths to be empty. A loading test needs a particular path to be in that set when the loaded chart is compared with a new one. If I kept `ExpectSameValues` and wrote a second walk for differences, the two could drift apart in what they skip.

The sameness check does not get weaker. `ExpectSameCharts` expects an empty set, so any differing value still fails, and the failure prints all the differing paths together. It also expects at least 100 compared values. I keep that bound well below what a chart really has, so that it catches a walk that found too little without breaking when a property is added or retired.

For the values themselves I considered changing the viewer's layout so that its numbers differ from the creation values. I reject that, because the layout stands for a window as it is really stored, and its ordinary values are part of what it tests. A table of single values next to it is clearer. Each row of `kSingleValues` has a property path, its JSON text and a setter call that should have the same effect.

The setter call is there because differing from a new chart is not enough. A loader could write the wrong number and still produce a difference. So the new test makes two comparisons for each row. The path must differ between a new chart and the loaded one, and the loaded chart must equal a new chart on which the setter was called. The second comparison covers the whole chart, so it also exposes a value that lands in the wrong property.

Take the row for `MarginLeft` with the value 61. A new chart has 50. If the loader ignored the entry, the loaded chart would keep 50, Vorel1.MarginLeft would be missing from the differing paths, and the test would fail at that row. With a working loader the path is present, and the chart built with `SetMarginLeft(61)` matches. By contrast, the present expectation of 20 for the right margin gives the same answer whether or not the entry is read.

A nested example is `Scale1X.DateFormat.DateSeparator` with an underscore. `Entry` turns that path into an object inside an object, which is the form a stored layout uses for sub-objects. I prefer this to putting the whole dotted path into the key, because dotted keys have their own test and I do not want every row to depend on them.

Each row then goes through storing and reloading. Doing this one value at a time shows something the large round trip cannot show as clearly: the failure names the row through `SCOPED_TRACE`, and nothing else in the layout can hide the fault. The fractional numbers in the table are exact in binary, so the comparison does not depend on how many digits the writer prints.

Some settings stay out of the table on purpose. `Isometric` probably adjusts ranges when it takes effect, so it would not be a clean single-value case. A logarithmic axis needs a positive low end as well, and the dotted-path test already loads one. I also leave out settings whose creation value I would have to guess, because a row is only useful if its value is known to differ from that of a new chart.

The dotted-path test can use the same comparison. Today it reads back individual getters, for example 70 from `MarginLeft()` after loading `LRim`. I add a second load that spells the same settings as nested objects under their plain names, and expect the two charts to be the same. I also check that the low end of `ScaleY(4)` is 0.5, since the layout gives it and the test does not look at it now.

The viewer's test keeps all its samples. At its end I compare it with a new chart and require several of its paths to differ, among them the caption, the mouse action and `Scale1X.RangeHigh`. This separates the samples that prove loading from those that merely agree with a new chart, and a comment beside the samples says where the others are proved.

The fixture needs one small split. `Load` wraps a chart's JSON in a host and converts the root to a `TChartHost`, while the round trip starts from a complete layout text and casts by hand. `FromLayout` takes the complete text, and `Load` uses it. The pointer can be null if the root is of another class, so the round trip asserts it before using the copy. No product code changes, and the new tests rely only on public setters and on the layout functions that the file already calls.

@@ -4,12 +4,15 @@
  * values the chart refuses, declared defaults, and a store-and-reload round trip. Each test starts
  * from a reset Application in which the fixture has registered the chart classes and the host. It
  * then builds its form with Load, wrapping a chart component taken from kViewerChart or built by
- * ChartWith. ExpectSameValues and ExpectDeclaredDefaults walk published properties through the
- * class registry, recursing into sub-objects and building dotted paths for their failure messages.
+ * ChartWith. CompareValues and ExpectDeclaredDefaults walk published properties through the class
+ * registry, recursing into sub-objects and building dotted paths for their failure messages.
+ * kSingleValues lists values a new chart does not have, so that a value which was loaded can be
+ * told from one which was there from creation.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "chart/zarn_vorel.h"
@@ -104,6 +107,76 @@
        "TextAlignment": "taCenter",
        "OnCrossHairMove": "Vorel1CrossHairMove"}})JSON";
 
+// One stored property with a value that a new chart does not have: its path inside the chart, the
+// value as a layout writes it, and the setter call that loading it must amount to.
+struct TSingleValue {
+  const char* Path;
+  const char* Value;
+  void (*Set)(TVorel& v);
+};
+
+const TSingleValue kSingleValues[] = {
+    {"AllocSize", "2500", [](TVorel& v) { v.SetAllocSize(2500); }},
+    {"AutoRedraw", "false", [](TVorel& v) { v.SetAutoRedraw(false); }},
+    {"MarginLeft", "61", [](TVorel& v) { v.SetMarginLeft(61); }},
+    {"MarginRight", "22", [](TVorel& v) { v.SetMarginRight(22); }},
+    {"MarginTop", "33", [](TVorel& v) { v.SetMarginTop(33); }},
+    {"MarginBottom", "44", [](TVorel& v) { v.SetMarginBottom(44); }},
+    {"Caption", R"("altered")", [](TVorel& v) { v.SetCaption("altered"); }},
+    {"CaptionPosX", "17", [](TVorel& v) { v.SetCaptionPosX(17); }},
+    {"CaptionPosY", "18", [](TVorel& v) { v.SetCaptionPosY(18); }},
+    {"CaptionAlignment", R"("taLeftJustify")",
+     [](TVorel& v) { v.SetCaptionAlignment(taLeftJustify); }},
+    {"CaptionAnchorHoriz", R"("cahControlLeft")",
+     [](TVorel& v) { v.SetCaptionAnchorHoriz(cahControlLeft); }},
+    {"CaptionAnchorVert", R"("cavControlBottom")",
+     [](TVorel& v) { v.SetCaptionAnchorVert(cavControlBottom); }},
+    {"MouseAction", R"("maZoomWind")", [](TVorel& v) { v.SetMouseAction(maZoomWind); }},
+    {"MouseCursorFixed", "false", [](TVorel& v) { v.SetMouseCursorFixed(false); }},
+    {"GridStyle", R"("gsLines")", [](TVorel& v) { v.SetGridStyle(gsLines); }},
+    {"GridDx", "2.5", [](TVorel& v) { v.SetGridDx(2.5); }},
+    {"GridDy", "0.5", [](TVorel& v) { v.SetGridDy(0.5); }},
+    {"ClassDefault", "9", [](TVorel& v) { v.SetClassDefault(9); }},
+    {"ShadowStyle", R"("ssBox")", [](TVorel& v) { v.SetShadowStyle(ssBox); }},
+    {"ShadowColor", "1193046", [](TVorel& v) { v.SetShadowColor(1193046); }},
+    {"ShadowBakColor", "1193046", [](TVorel& v) { v.SetShadowBakColor(1193046); }},
+    {"TextBkStyle", R"("tbOpaque")", [](TVorel& v) { v.SetTextBkStyle(tbOpaque); }},
+    {"TextAlignment", R"("taLeftJustify")", [](TVorel& v) { v.SetTextAlignment(taLeftJustify); }},
+    {"CrossHair1.PosX", "2.5", [](TVorel& v) { v.CrossHair1().SetPosX(2.5); }},
+    {"CrossHair2.PosY", "-1.5", [](TVorel& v) { v.CrossHair2().SetPosY(-1.5); }},
+    {"CrossHair2.Color", "1193046", [](TVorel& v) { v.CrossHair2().SetColor(1193046); }},
+    {"CrossHair3.Mode", R"("chBoth")", [](TVorel& v) { v.CrossHair3().SetMode(chBoth); }},
+    {"CrossHair4.Layer", "9", [](TVorel& v) { v.CrossHair4().SetLayer(9); }},
+    {"Scale1X.RangeLow", "0.5", [](TVorel& v) { v.Scale1X().SetRangeLow(0.5); }},
+    {"Scale1Y.RangeHigh", "8", [](TVorel& v) { v.Scale1Y().SetRangeHigh(8); }},
+    {"Scale2X.MinTicks", "5", [](TVorel& v) { v.Scale2X().SetMinTicks(5); }},
+    {"Scale2Y.MinRange", "0.25", [](TVorel& v) { v.Scale2Y().SetMinRange(0.25); }},
+    {"Scale3X.Visible", "true", [](TVorel& v) { v.Scale3X().SetVisible(true); }},
+    {"Scale3Y.DecPlaces", "3", [](TVorel& v) { v.Scale3Y().SetDecPlaces(3); }},
+    {"Scale4X.LabelType", R"("ftTime")", [](TVorel& v) { v.Scale4X().SetLabelType(ftTime); }},
+    {"Scale4Y.ShortTicks", "false", [](TVorel& v) { v.Scale4Y().SetShortTicks(false); }},
+    {"Scale1X.ScaleLocation", R"("slTop")", [](TVorel& v) { v.Scale1X().SetScaleLocation(slTop); }},
+    {"Scale1Y.ScaleLocation", R"("slRight")",
+     [](TVorel& v) { v.Scale1Y().SetScaleLocation(slRight); }},
+    {"Scale1X.ScalePos", "12", [](TVorel& v) { v.Scale1X().SetScalePos(12); }},
+    {"Scale1Y.ColorScale", "1193046", [](TVorel& v) { v.Scale1Y().SetColorScale(1193046); }},
+    {"Scale1X.CaptionPosX", "37", [](TVorel& v) { v.Scale1X().SetCaptionPosX(37); }},
+    {"Scale1Y.CaptionPosY", "38", [](TVorel& v) { v.Scale1Y().SetCaptionPosY(38); }},
+    {"Scale1X.DateFormat.DateSeparator", R"("_")",
+     [](TVorel& v) { v.Scale1X().DateFormat().SetDateSeparator('_'); }},
+    {"JointLayers.L03xControlledBy", "1",
+     [](TVorel& v) { v.JointLayers().SetXControlledBy(3, 1); }},
+    {"JointLayers.L04yControlledBy", "2",
+     [](TVorel& v) { v.JointLayers().SetYControlledBy(4, 2); }},
+    {"BackGroundImg.FillMode", R"("bfTile")",
+     [](TVorel& v) { v.BackGroundImg().SetFillMode(bfTile); }},
+    {"BackGroundImg.AreaMode", R"("bamRect")",
+     [](TVorel& v) { v.BackGroundImg().SetAreaMode(bamRect); }},
+    {"BackGroundImg.AreaColor", "1193046",
+     [](TVorel& v) { v.BackGroundImg().SetAreaColor(1193046); }},
+    {"BackGroundImg.AreaTop", "3.5", [](TVorel& v) { v.BackGroundImg().SetAreaTop(3.5); }},
+};
+
 class VorelLayout : public ::testing::Test {
  protected:
   // Reset comes first so nothing registered or created by an earlier test is left, and the classes
@@ -115,13 +188,25 @@
   }
   // Resetting again destroys what the test left in the Application before the next test starts.
   void TearDown() override { Application().Reset(); }
+  // Creates the host that a whole layout describes; the released root passes to the returned
+  // pointer, which is null if the root is of another class.
+  static std::unique_ptr<TChartHost> FromLayout(const std::string& layout) {
+    auto root = CreateFromLayout(layout);
+    return std::unique_ptr<TChartHost>(dynamic_cast<TChartHost*>(root.release()));
+  }
   // Wraps the chart's JSON as the only component of a form named Host whose client area, 553 by
-  // 315, matches kViewerChart's chart; the released root passes to the returned pointer.
+  // 315, matches kViewerChart's chart.
   static std::unique_ptr<TChartHost> Load(const std::string& chart) {
-    auto root = CreateFromLayout(R"({"Class": "TChartHost", "Name": "Host",
+    return FromLayout(R"({"Class": "TChartHost", "Name": "Host",
         "Properties": {"ClientWidth": 553, "ClientHeight": 315}, "Components": [)" +
-                                 chart + "]}");
-    return std::unique_ptr<TChartHost>(dynamic_cast<TChartHost*>(root.release()));
+                      chart + "]}");
+  }
+  // The property entry that gives the value at a dotted path, with an object for each step:
+  // Entry("Scale1X.MinTicks", "5") is "Scale1X": {"MinTicks": 5}.
+  static std::string Entry(const std::string& path, const std::string& value) {
+    const std::size_t dot = path.find('.');
+    if (dot == std::string::npos) return "\"" + path + "\": " + value;
+    return "\"" + path.substr(0, dot) + "\": {" + Entry(path.substr(dot + 1), value) + "}";
   }
   // props is a comma-separated list of property entries without braces; ChartWith(R"("LRim": 70)")
   // gives a Vorel1 chart parented to Host whose Properties object holds only that entry.
@@ -131,10 +216,16 @@
   }
 };
 
-// Every published value of a and b, sub-objects included, is the same.
-void ExpectSameValues(TPersistent& a, TPersistent& b, const std::string& path) {
-  // Only a's class is looked up, so b must be of the same class; a failure names the full path,
-  // such as Vorel1.Scale1X.Font.Name.
+// What a walk over the stored values of two objects found.
+struct TComparison {
+  int Compared = 0;
+  // The full paths of the values that differ, such as Vorel1.Scale1X.Font.Name.
+  std::set<std::string> Differing;
+};
+
+// Adds the stored values of a and b, sub-objects included, to the comparison.
+void CompareValues(TPersistent& a, TPersistent& b, const std::string& path, TComparison& result) {
+  // Only a's class is looked up, so b must be of the same class.
   const TClassInfo* info = Classes().ClassOf(a);
   ASSERT_NE(info, nullptr) << path;
   for (const TPropInfo* p : info->Properties()) {
@@ -143,11 +234,27 @@
     if (!p->Stored) continue;
     const std::string at = path + "." + p->Name;
     if (p->Kind == pkObject) {
-      ExpectSameValues(p->Object(a), p->Object(b), at);
+      CompareValues(p->Object(a), p->Object(b), at, result);
     } else if (p->Get) {
-      EXPECT_TRUE(p->Get(a) == p->Get(b)) << at;
+      ++result.Compared;
+      if (!(p->Get(a) == p->Get(b))) result.Differing.insert(at);
     }
   }
+}
+
+// Compares two charts, with paths that start at Vorel1.
+TComparison CompareCharts(TVorel& a, TVorel& b) {
+  TComparison result;
+  CompareValues(a, b, "Vorel1", result);
+  return result;
+}
+
+// Every stored value of a and b is the same, and the walk really reached them: kViewerChart alone
+// gives more than 150 values, so fewer than 100 means that the registry lost properties.
+void ExpectSameCharts(TVorel& a, TVorel& b) {
+  const TComparison result = CompareCharts(a, b);
+  EXPECT_GE(result.Compared, 100);
+  EXPECT_EQ(result.Differing, std::set<std::string>());
 }
 
 // A declared default other than the creation value would leave a value set to
@@ -186,7 +293,8 @@
   auto host = Load(kViewerChart);
   TVorel& v = host->Chart();
   // The checks sample each kind of stored value: integers, a string, enums, doubles, colours, a
-  // char and a font name two objects deep.
+  // char and a font name two objects deep. Some of them, such as the two margins, are what a new
+  // chart has anyway; StoredValuesLoadAndReloadOneAtATime loads those properties with others.
   EXPECT_EQ(v.Width(), 553);
   EXPECT_EQ(v.MarginRight(), 20);
   EXPECT_EQ(v.MarginBottom(), 40);
@@ -225,6 +333,14 @@
   v.WorldToPixel(1, 6.0, 0.0, px, py);
   EXPECT_EQ(px, 553 - 20);
   EXPECT_EQ(py, 315 - 40);
+  // These samples can only have come from the layout: a new chart has other values there.
+  auto fresh = Load(ChartWith(""));
+  const TComparison loaded = CompareCharts(fresh->Chart(), v);
+  for (const char* path :
+       {"Vorel1.Caption", "Vorel1.MouseAction", "Vorel1.GridDx", "Vorel1.CrossHair1.PosX",
+        "Vorel1.CrossHair1.Mode", "Vorel1.Scale1X.RangeHigh", "Vorel1.Scale1Y.RangeHigh",
+        "Vorel1.Scale1Y.MinTicks"})
+    EXPECT_EQ(loaded.Differing.count(path), 1u) << path;
 }
 
 TEST_F(VorelLayout, DottedPathsAliasesAndJoins) {
@@ -242,6 +358,34 @@
   EXPECT_EQ(v.JointLayers().XControlledBy(3), 1);
   EXPECT_EQ(v.TextLabel(50).Caption(), "z");
   EXPECT_TRUE(v.ScaleY(4).Logarithmic());
+  EXPECT_EQ(v.ScaleY(4).RangeLow(), 0.5);
+
+  // The same settings as nested objects under their plain names make the same chart.
+  auto nested = Load(ChartWith(R"("Scale2X": {"RangeHigh": 9}, "CrossHair2": {"PosY": -2.5},
+      "MarginLeft": 70, "JointLayers": {"L03xControlledBy": 1}, "TextLabel50": {"Caption": "z"},
+      "MarginTop": 30, "Scale4Y": {"Logarithmic": true, "RangeLow": 0.5})"));
+  ExpectSameCharts(v, nested->Chart());
+}
+
+// Each value is loaded alone into an otherwise new chart, so neither a creation value nor another
+// entry of the layout can stand in for it.
+TEST_F(VorelLayout, StoredValuesLoadAndReloadOneAtATime) {
+  auto fresh = Load(ChartWith(""));
+  for (const TSingleValue& single : kSingleValues) {
+    SCOPED_TRACE(single.Path);
+    auto host = Load(ChartWith(Entry(single.Path, single.Value)));
+    // The value arrived: the chart differs from a new one at this path.
+    const std::string at = std::string("Vorel1.") + single.Path;
+    EXPECT_EQ(CompareCharts(fresh->Chart(), host->Chart()).Differing.count(at), 1u);
+    // It is the right value, and loading changed nothing that the setter would not change.
+    auto built = Load(ChartWith(""));
+    single.Set(built->Chart());
+    ExpectSameCharts(built->Chart(), host->Chart());
+    // Storing writes it and loading brings it back.
+    auto copy = FromLayout(StoreLayout(*host));
+    ASSERT_TRUE(copy);
+    ExpectSameCharts(host->Chart(), copy->Chart());
+  }
 }
 
 // What the chart refuses while loading is the layout's error, naming the
@@ -349,8 +493,9 @@
 
   // Loading the stored text must give back every stored value, sub-objects included, whether set
   // above or by kViewerChart.
-  auto copy = CreateFromLayout(stored);
-  ExpectSameValues(v, dynamic_cast<TChartHost&>(*copy).Chart(), "Vorel1");
+  auto copy = FromLayout(stored);
+  ASSERT_TRUE(copy);
+  ExpectSameCharts(v, copy->Chart());
 }
 
 }  // namespace
